The helper that gathers the vertex candidates of a CAD face serves three different sources and picks one by testing whether `grid` or `face` is zero. Its callers spell out the choice with zero arguments and a positional boolean, so a call does not say where the vertices come from. The position of the stored candidate count in a sample grid is also worked out twice, and the projection loop tests a grid that cannot be present there. Please make the source explicit in the code. Results, statuses and public entries must stay as they are.

`srfnCadCandidates` is really three routines under one signature. With a non-zero `grid` it copies the rows stored in the grid's record. With no grid and a zero `face` it asks the `surfaceVertices` hook. With a face id it reads the stored vertices and projects them onto the surface. The selection is made by zero arguments, so a reader of a call has to work through the body to learn which of the three runs.

The caller in `srfnNearestTrimmed` makes this harder to follow. It takes a `bool first`, and when that is false it calls the helper with zeros in place of `face` and `grid`. The entry that passes `false`, `NEAREST_POINT_ON_TRIMMED_SURFACE_B`, already passes 0 for both. The other entry passes `true`, which forwards the two values as they are. So the flag repeats what the arguments say, and a bare `true` or `false` in the middle of ten arguments explains nothing.

A concrete call shows the redundancy. Take a CAD face with four vertices handed to `NEAREST_POINT_ON_TRIMMED_SURFACE_B`. Today `face` is 0, `grid` is 0 and `first` is false, so the conditional calls `srfnCadCandidates(0, blob, 0, 4, &c)`. Without the flag, the forwarded call is `srfnCadCandidates(0, blob, 0, 4, &c)` as well. Both reach the modeller branch with a count of 4.

The projection loop carries a leftover of the same design. Inside it, `grid != 0` chooses between `MDPTSF_KERNEL_E9` and `MDPTSF_KERNEL_E10`. A non-zero grid has already returned at the top of the function, so the loop always runs with `grid` equal to 0 and the E9 call never happens. Once the projection is a function without a grid parameter, `MDPTSF_KERNEL_E10` is the one call left, and it keeps its start of (-1, -1).

The third awkward spot is the position of the candidate count in the grid record. `srfnCadCandidates` computes it as 5 + nu + nv + 9 nu nv, and `srfnNearestTrimmed` spells out the same sum from `rec[3]` and `rec[4]`, with a comment saying that it is the same word. If the layout ever changes, both expressions have to change together, so I want the formula in one place.

My plan is one function per source: `srfnGridCandidates`, `srfnModellerCandidates` and `srfnProjectedCandidates`. Each takes just the arguments that its source needs. The first two have no failure to report, since today they always return 0, so they can return the vector by value. The projection can fail on a database read, so it keeps the int status and the `out` pointer that the rest of this code uses.

I keep `srfnCadCandidates` as a short function that picks the source. `srfnNearestTrimmed` needs that choice because its public entry accepts both a face id and a grid, with 0 meaning none, and `TRIM_VERTEX_CANDIDATES` takes the same pair. Repeating the choice in each caller would put the precedence in two places. The zero test therefore remains at the one point where the zeros arrive from outside, with a comment giving the order.

Replacing the boolean with a two-value enum is the smaller alternative. It would make the calls readable, but it would keep a parameter that carries no information and leave the three sources mixed in one body. I also considered a struct for the rows of five doubles. The hook and `FIND_CLOSEST_CANDIDATE_POINT_DBL` both take plain double pointers, so the flat vector fits its neighbours and I leave it alone.

The order of the tests matters. A grid wins over a face id, and a face id wins over the modeller tools. The existing tests call `NEAREST_POINT_ON_TRIMMED_SURFACE` with no face and a grid, which has to keep reading the stored rows instead of going to the hook. Checking `grid` first preserves that, and it also covers a call that supplies both.

For the count position I add `srfnGridCountIndex`, which returns a pool word index and not an offset. Take a grid at index 101 with nu 4 and nv 3. Today the offset is 5 + 7 + 108 = 120, the count is `rec[120]`, and `first` starts at 101 + 120 + 1 = 222. The new function returns 221, `MemElementAddress(221)` is the address of `rec[120]`, and the rows again start from 222. Word 222 lies 884 bytes past the base, which is not a multiple of 8, so the alignment step moves it to 223 in both versions.

A negative stored count still has to give an empty list, so `std::max(0, n)` stays in the grid function. The products are still formed in `long long`, because nu and nv are widened before they are multiplied. `srfnNearestTrimmed` needs just the count, and reading it through the shared index gives the same word without repeating the sum.

The modeller function has two cases to preserve. A missing hook or a count of 0 or less gives an empty vector, as it does now after the initial `clear`. Otherwise the rows are preset to 1e30 before the hook is called, so a vertex that the hook leaves unwritten stays beyond the 1e10 from which the nearest search starts. With a count of 4 and a hook that fills three rows, the fourth row remains at 1e30 and cannot win.

`TRIM_VERTEX_CANDIDATES_B` can then call `srfnModellerCandidates` directly, since it has neither a face nor a grid to offer. Today it passes two zeros and ignores the returned status, which is always 0 on that route. Assigning the returned vector says the same thing without a status to wonder about. In the projection, failures keep their values: 2 when the vertex ids cannot be read, or the status of a failed point read.

No public signature changes, so the existing tests should pass without modification. The behaviour worth pinning down is the choice of source. One test would give both a face id and a grid and expect the stored rows. Another would give neither and expect the hook's rows, including the case of an unwritten row. A third would check that a grid with unequal nu and nv yields its stored count, because that guards the shared position formula.

@@ -260,36 +260,43 @@
   *count = static_cast<int>(c.size() / 5);
 }
 
-// Candidates of a CAD face: the grid's stored ones, else the stored face's
-// vertex points projected onto the surface, else (no face id) the count
-// vertices the modeller tools give; a vertex they leave unwritten lies too
-// far away to be chosen.
-int srfnCadCandidates(int face, const int32_t* blob, MemWordIndex grid, int count, std::vector<double>* out) {
+// The word index of the candidate count in a sample grid's record. The count follows 5 header
+// words, nu + nv words and 9 words per grid node: with nu 4 and nv 3 it lies 5 + 7 + 108 = 120
+// words past the start of the record.
+MemWordIndex srfnGridCountIndex(MemWordIndex grid) {
+  const int32_t* rec = MemElementAddress(grid);
+  const long long nu = rec[3], nv = rec[4];
+  return grid + 5 + nu + nv + 9 * nu * nv;
+}
+
+// The candidates of a CAD face that its sample grid stores behind their count.
+std::vector<double> srfnGridCandidates(MemWordIndex grid) {
+  const MemWordIndex at = srfnGridCountIndex(grid);
+  const int n = *MemElementAddress(at);
+  MemWordIndex first = at + 1;
+  // The record is indexed in 32-bit words but the rows are doubles, so the index is aligned
+  // before the cast below.
+  MEM_ALIGN_DOUBLE_INDEX(MEM_BASE_ADDRESS(), &first);
+  const double* c = reinterpret_cast<const double*>(MemElementAddress(first));
+  return std::vector<double>(c, c + 5 * std::max(0, n));
+}
+
+// The count vertices of a CAD face that the modeller tools give; none without
+// the tools. A vertex they leave unwritten lies too far away to be chosen.
+std::vector<double> srfnModellerCandidates(const int32_t* blob, int count) {
+  const auto surfaceVertices = SgmPsGetDerivHooks().surfaceVertices;
+  if (surfaceVertices == nullptr || count <= 0) return {};
+  // A row left at 1e30 lies far beyond the 1e10 that FIND_CLOSEST_CANDIDATE_POINT_DBL starts
+  // from, so it cannot win.
+  std::vector<double> rows(5 * static_cast<size_t>(count), 1e30);
+  surfaceVertices(blob, &count, rows.data());
+  return rows;
+}
+
+// The vertex points of the stored face projected onto the surface. 0, or the
+// status of a failed read (out is then incomplete).
+int srfnProjectedCandidates(int face, const int32_t* blob, std::vector<double>* out) {
   out->clear();
-  if (grid != 0) {
-    const int32_t* rec = MemElementAddress(grid);
-    const long long nu = rec[3], nv = rec[4];
-    // The candidate count follows 5 header words, nu + nv words and 9 words per grid node: with nu
-    // 4 and nv 3 it is word 5 + 7 + 108 = 120.
-    const long long at = 5 + nu + nv + 9 * nu * nv;
-    const int n = rec[at];
-    MemWordIndex first = grid + at + 1;
-    // The record is indexed in 32-bit words but the rows are doubles, so the index is aligned
-    // before the cast below.
-    MEM_ALIGN_DOUBLE_INDEX(MEM_BASE_ADDRESS(), &first);
-    const double* c = reinterpret_cast<const double*>(MemElementAddress(first));
-    out->assign(c, c + 5 * std::max(0, n));
-    return 0;
-  }
-  if (face == 0) {
-    const auto surfaceVertices = SgmPsGetDerivHooks().surfaceVertices;
-    if (surfaceVertices == nullptr || count <= 0) return 0;
-    // A row left at 1e30 lies far beyond the 1e10 that FIND_CLOSEST_CANDIDATE_POINT_DBL starts
-    // from, so it cannot win.
-    out->assign(5 * static_cast<size_t>(count), 1e30);
-    surfaceVertices(blob, &count, out->data());
-    return 0;
-  }
   int n = 0, status = 0;
   SgmBlobSurfaceVertexCount(blob, &n);
   std::vector<int> ids(static_cast<size_t>(std::max(0, n)));
@@ -303,10 +310,7 @@
     // vertex before it.
     double u = -1, v = -1, r[12], uo, vo, t;
     int loop = 0, segment = 0, st = 0;
-    if (grid != 0)
-      MDPTSF_KERNEL_E9(p, blob, &grid, &u, &v, r);
-    else
-      MDPTSF_KERNEL_E10(p, blob, &u, &v, r);
+    MDPTSF_KERNEL_E10(p, blob, &u, &v, r);
     // The projected point moves onto the trimming boundary and is evaluated there, so the
     // candidate's position and parameters belong together; the stored vertex itself is not
     // returned.
@@ -318,6 +322,15 @@
   return 0;
 }
 
+// Candidates of a CAD face from the best source at hand: the grid, else the
+// stored face, else the modeller tools. A grid or face of 0 means none; count
+// is used for the modeller tools alone.
+int srfnCadCandidates(int face, const int32_t* blob, MemWordIndex grid, int count, std::vector<double>* out) {
+  if (grid == 0 && face != 0) return srfnProjectedCandidates(face, blob, out);
+  *out = grid != 0 ? srfnGridCandidates(grid) : srfnModellerCandidates(blob, count);
+  return 0;
+}
+
 // The vertex count of a CAD face, 0 when it cannot be had.
 int srfnCadVertexCount(const int32_t* blob) {
   int n = 0;
@@ -326,15 +339,13 @@
 
 // The vertex count picks the method: zero sends the point to the kernel, a positive count to the
 // candidate search, which answers with a vertex even when the face's interior comes closer. u and
-// v serve as a start only for the kernel. first lets a CAD face use face and grid; without it the
-// modeller tools supply the vertices.
-void srfnNearestTrimmed(int face, const int32_t* blob, MemWordIndex grid, bool first, const double* point,
-                        double tolerance, double* u, double* v, double* distance, int* status) {
+// v serve as a start only for the kernel. A face or grid of 0 means none; a CAD face with neither
+// takes its vertices from the modeller tools.
+void srfnNearestTrimmed(int face, const int32_t* blob, MemWordIndex grid, const double* point, double tolerance,
+                        double* u, double* v, double* distance, int* status) {
   int count = 0;
   if (blob[0] == SGM_SURFACE_FORM_CAD_FACE && grid != 0) {
-    const int32_t* rec = MemElementAddress(grid);
-    // This is the same count word that srfnCadCandidates finds behind the grid's nodes.
-    count = rec[5 + static_cast<long long>(rec[3]) + rec[4] + 9LL * rec[3] * rec[4]];
+    count = *MemElementAddress(srfnGridCountIndex(grid));
   } else if (SgmBlobSurfaceVertexCount(blob, &count) != 0) {
     *status = 3;
     return;
@@ -366,7 +377,7 @@
   }
   std::vector<double> c;
   if (blob[0] == SGM_SURFACE_FORM_CAD_FACE) {
-    const int st = first ? srfnCadCandidates(face, blob, grid, count, &c) : srfnCadCandidates(0, blob, 0, count, &c);
+    const int st = srfnCadCandidates(face, blob, grid, count, &c);
     if (st != 0) {
       *status = st;
       return;
@@ -438,7 +449,7 @@
 void TRIM_VERTEX_CANDIDATES_B(const int32_t* blob, int* count, double* candidates) {
   std::vector<double> c;
   if (blob[0] == SGM_SURFACE_FORM_CAD_FACE)
-    srfnCadCandidates(0, blob, 0, srfnCadVertexCount(blob), &c);
+    c = srfnModellerCandidates(blob, srfnCadVertexCount(blob));
   else
     srfnCandidates(blob, 0, false, &c);
   srfnWriteCandidates(c, count, candidates);
@@ -488,12 +499,12 @@
 void NEAREST_POINT_ON_TRIMMED_SURFACE(const int* face, const int32_t* blob, const MemWordIndex* grid,
                                       const double* point, const double* tolerance, double* u, double* v,
                                       double* distance, int* status) {
-  srfnNearestTrimmed(*face, blob, *grid, true, point, *tolerance, u, v, distance, status);
+  srfnNearestTrimmed(*face, blob, *grid, point, *tolerance, u, v, distance, status);
 }
 
 void NEAREST_POINT_ON_TRIMMED_SURFACE_B(const int32_t* blob, const double* point, const double* tolerance, double* u,
                                         double* v, double* distance, int* status) {
   // With no face or grid to use, the vertices of a CAD face come from the modeller tools; other
   // surfaces are treated as in the entry above.
-  srfnNearestTrimmed(0, blob, 0, false, point, *tolerance, u, v, distance, status);
-}
+  srfnNearestTrimmed(0, blob, 0, point, *tolerance, u, v, distance, status);
+}
